The preloaded modem fake hides its own failures. If the file named by FAKEMODEM_CONTROL cannot be opened, sized or mapped, it silently uses private lines. FAKEMODEM_EDGES=off counts edges as if nothing were set. A lock left taken hangs the process, and a failing futex call or a missing real ioctl goes unreported. A test can then run against the wrong set-up or hang without a clue.

In each of these cases, print the reason on stderr and abort; for the lock, do so after ten seconds or so. FAKEMODEM_EDGES should accept 0, 1, empty or unset, and an empty FAKEMODEM_CONTROL should still mean private lines.

The fake exists so that a test can trust the modem lines it sets. Its weak point is what happens when its own set-up goes wrong, because at present it either carries on with something else or stops making progress. In neither case does anything say why.

The clearest case is `store()`. It starts with `s` pointing at `own_store` and replaces that pointer only if `open`, `ftruncate` and `mmap` all succeed. Any failure among the three leaves `s` as it was, and `chosen` then keeps that choice for the rest of the process. The comment above the function promises that another process can switch the lines through the file, and that promise is broken without a word.

Take FAKEMODEM_CONTROL=/nonexistent/lines as an example. Today `open` returns -1 with ENOENT, both `fd >= 0` tests fail, and `chosen` becomes `&own_store`. A script that writes to its control file then has no effect on the program, and whoever runs it probably looks for the fault in the program. With the new code the process prints "fakemodem: cannot open the FAKEMODEM_CONTROL file /nonexistent/lines: No such file or directory" and aborts.

I considered printing a warning and keeping the fallback, but I decide against it. A warning is easily lost in the output of a test run, and the run would still exercise lines that nobody can switch from outside. Returning an error from the ioctl is worse, since the program under test would take it for an answer from the adapter. A broken fake has to be told apart from a modem that misbehaves, so the process has to stop.

For that I want one small helper, `die`, which formats a message, writes it to stderr with the prefix "fakemodem: " and calls `abort`. I prefer `abort` to `exit`, because exit handlers would otherwise run in the middle of whatever call the program was making. Marking the helper as noreturn lets the callers stay flat, and the printf format attribute lets the compiler check the messages. The text buffer is `PATH_MAX + 256` bytes, so an ordinary path and the reason after it both fit.

The file handling moves into `control_store`, where each of the three calls gets its own message. "Cannot open", "cannot size" and "cannot map" point to different mistakes: a wrong directory or missing permission in the first case, and something that is not a regular file in the second, for instance. An empty FAKEMODEM_CONTROL needs a decision of its own. Today `open("")` fails and the private store is used, which is also what people usually mean by clearing a variable, so I keep that result by testing `*path` explicitly.

The second silent case is FAKEMODEM_EDGES. The present test is `edges && strcmp(edges, "0") == 0`, so only the exact string "0" refuses edges. With FAKEMODEM_EDGES=off, `strcmp` returns non-zero, `refused` becomes 0 and the edges are counted, which is the opposite of what the value asks for. A test meant to cover the refusing adapter would then probably pass through the other path and prove nothing.

I could accept more spellings, such as "off" and "no", but such a list never ends and the next typo would fall through again. It is simpler to accept "0" for refusing, to accept "1", empty and unset for counting, and to stop on any other value with a message that quotes it. This does change the result for a value like "yes", which counts edges today, so the task says plainly which values are valid. The value is still read only while `refused` is negative, so a choice already stored there keeps its precedence over the environment.

The third case is `lock()`, which spins on the `lock` field with no limit. With private lines the holder is another thread of the same process, but with a control file the field lives on disk and outlasts its holder. If a process is killed between `lock()` and `unlock()`, the field stays 1 and the next process to take the lock spins for good. A file that held something else beforehand can do the same, because `ftruncate` keeps its first bytes and any non-zero value there reads as taken.

I do not want to break the lock by force, since a slow holder could still be writing. Instead `lock()` notes the monotonic time at its first failed attempt and gives up once the difference in whole seconds exceeds `LOCK_SECONDS`, which is 10. Because only whole seconds are compared, the wait is at least ten seconds and less than twelve. The lock normally covers a handful of assignments, so that is far beyond any honest wait. The exception is a holder stopped in a debugger, for which ending the waiting process seems acceptable. The message tells the user to remove the control file if a process died holding the lock, because `O_CREAT` then makes a fresh one filled with zeros.

The futex calls are the fourth case. When the syscall fails, the waiting side returns at once only for EINTR, and every other error goes round the loop again. That is right for EAGAIN, which only means that `seq` moved before the thread fell asleep. For an error such as ENOSYS or EPERM, which a sandbox may give, the loop turns into a busy spin. I keep EAGAIN and EINTR as they are and send the rest to `die`.

Returning those other errors to the caller looks tempting, but the program would probably read ENOSYS as an adapter without edge support and switch to another way of watching the lines. The test would again cover something other than it claims. `wake_waiters()` gets the matching check: FUTEX_WAKE returns the number of threads woken, so zero is a normal answer and only a negative result is a failure.

The last case is the lookup of the real `ioctl`. If `dlsym` returns NULL, the pointer stays NULL and the first request passed on through `real_ioctl` jumps to address zero. That is unlikely with a normal C library, but a bare segmentation fault inside a preloaded object is hard to read, and `dlerror` usually knows the reason. Since `dlerror` may itself return NULL, the message has a fallback text. The helper and the clock also need `stdio.h` and `time.h`, and the comment at the top should mention that a set-up which cannot be served ends the process.

A test should pin down the difference between refusing and carrying on. A child process with a control path in a missing directory should die of SIGABRT with the path on stderr, and so should one with FAKEMODEM_EDGES=off that asks for the counts on a pty. Unset, empty and "1" should all still count edges, and "0" should still refuse them. For the lock, a control file prepared with a non-zero `lock` field should end the child after about ten seconds instead of hanging, though that case is slow enough to run separately.

@@ -5,7 +5,10 @@
  * input lines (TIOCGICOUNT) and lets a thread sleep until one comes
  * (TIOCMIWAIT); fakemodem_refuse_edges(1) or FAKEMODEM_EDGES=0 makes it
  * refuse both, as pseudo-terminals and some USB adapters do. Everything else
- * goes to the real ioctl. */
+ * goes to the real ioctl. A set-up that it cannot serve (a control file that
+ * cannot be used, an unknown value of FAKEMODEM_EDGES) ends the process with a
+ * message on stderr, so that no test goes on with other lines than it asked
+ * for. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,6 +18,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The lines first, so that a script may write them as one int; counts and
@@ -38,37 +43,78 @@
 static int refused = -1;
 static int quiet;
 
+/* How long the lock may stay taken before its holder counts as gone; it is
+ * held for a few assignments only. */
+#define LOCK_SECONDS 10
+
+/* Ends the process with a message: the fake itself has failed, which must not
+ * pass for an answer of the modem. Aborts rather than exits, so that no exit
+ * handler runs in the middle of an ioctl. */
+__attribute__((noreturn, format(printf, 1, 2))) static void die(const char* format, ...) {
+    char text[PATH_MAX + 256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "fakemodem: %s\n", text);
+    abort();
+}
+
+/* The store in the file at `path`, which is made if it is missing. */
+static struct store* control_store(const char* path) {
+    const int fd = open(path, O_RDWR | O_CREAT, 0600);
+    if (fd < 0)
+        die("cannot open the FAKEMODEM_CONTROL file %s: %s", path, strerror(errno));
+    if (ftruncate(fd, sizeof(struct store)) != 0)
+        die("cannot size the FAKEMODEM_CONTROL file %s: %s", path, strerror(errno));
+    void* shared = mmap(NULL, sizeof(struct store), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (shared == MAP_FAILED)
+        die("cannot map the FAKEMODEM_CONTROL file %s: %s", path, strerror(errno));
+    close(fd);
+    return shared;
+}
+
 /* With FAKEMODEM_CONTROL naming a file, the lines live in that file, so that
- * another process (a script trying the program by hand) can switch them. */
+ * another process (a script trying the program by hand) can switch them.
+ * Unset or empty, they are private to this process. */
 static struct store* store(void) {
     static struct store* chosen;
     if (!chosen) {
-        struct store* s = &own_store;
         const char* path = getenv("FAKEMODEM_CONTROL");
-        int fd = path ? open(path, O_RDWR | O_CREAT, 0600) : -1;
-        if (fd >= 0 && ftruncate(fd, sizeof(struct store)) == 0) {
-            void* shared =
-                mmap(NULL, sizeof(struct store), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (shared != MAP_FAILED)
-                s = shared;
-        }
-        if (fd >= 0)
-            close(fd);
-        chosen = s;
+        chosen = path && *path ? control_store(path) : &own_store;
     }
     return chosen;
 }
 
+static time_t monotonic_seconds(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        die("cannot read the monotonic clock: %s", strerror(errno));
+    return now.tv_sec;
+}
+
+/* In a control file the lock outlasts a process that was killed holding it;
+ * the next one says so instead of spinning for good. */
 static void lock(void) {
-    while (__atomic_exchange_n(&store()->lock, 1, __ATOMIC_ACQUIRE))
-        ;
+    struct store* s = store();
+    time_t since = -1;
+    while (__atomic_exchange_n(&s->lock, 1, __ATOMIC_ACQUIRE)) {
+        const time_t now = monotonic_seconds();
+        if (since < 0)
+            since = now;
+        else if (now - since > LOCK_SECONDS)
+            die("the lock on the lines has stayed taken for over %d seconds; if a process "
+                "died holding it, remove the FAKEMODEM_CONTROL file",
+                LOCK_SECONDS);
+    }
 }
 
 static void unlock(void) { __atomic_store_n(&store()->lock, 0, __ATOMIC_RELEASE); }
 
 static void wake_waiters(void) {
     __atomic_add_fetch(&store()->seq, 1, __ATOMIC_SEQ_CST);
-    syscall(SYS_futex, &store()->seq, FUTEX_WAKE, INT_MAX, NULL, NULL, 0);
+    if (syscall(SYS_futex, &store()->seq, FUTEX_WAKE, INT_MAX, NULL, NULL, 0) < 0)
+        die("cannot wake the threads waiting for an edge: %s", strerror(errno));
 }
 
 int fakemodem_lines(void) { return __atomic_load_n(&store()->lines, __ATOMIC_SEQ_CST); }
@@ -112,10 +158,18 @@
 
 void fakemodem_refuse_edges(int refuse) { refused = refuse; }
 
+/* FAKEMODEM_EDGES is 0 to refuse the edges; 1, empty or unset to count them.
+ * Anything else is a mistake that would test the wrong kind of adapter. */
 static int refusing(void) {
     if (refused < 0) {
         const char* edges = getenv("FAKEMODEM_EDGES");
-        refused = edges && strcmp(edges, "0") == 0;
+        if (!edges || !*edges || strcmp(edges, "1") == 0)
+            refused = 0;
+        else if (strcmp(edges, "0") == 0)
+            refused = 1;
+        else
+            die("FAKEMODEM_EDGES is \"%s\"; it must be 0 (refuse edges) or 1 (count them)",
+                edges);
     }
     return refused;
 }
@@ -179,9 +233,13 @@
             ((mask & TIOCM_RNG) && now.rng != before.rng) ||
             ((mask & TIOCM_CD) && now.dcd != before.dcd))
             return 0;
+        /* EAGAIN: the sequence moved on before the sleep began; look again. */
         if (syscall(SYS_futex, &store()->seq, FUTEX_WAIT, seq, NULL, NULL, 0) != 0 &&
-            errno == EINTR)
-            return -1;
+            errno != EAGAIN) {
+            if (errno == EINTR)
+                return -1;
+            die("cannot wait for an edge: %s", strerror(errno));
+        }
     }
 }
 
@@ -191,8 +249,13 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (!real_ioctl)
+    if (!real_ioctl) {
         real_ioctl = (int (*)(int, unsigned long, void*))dlsym(RTLD_NEXT, "ioctl");
+        if (!real_ioctl) {
+            const char* reason = dlerror();
+            die("cannot find the real ioctl: %s", reason ? reason : "no such symbol");
+        }
+    }
     if (!is_pty(fd))
         return real_ioctl(fd, request, arg);
 
